The network design code spells out the same steps several times. Disenar and Comprobar each list the calls that prepare the flows, inlets and pipe lists. The pressure head is worked out by hand in three functions, two errors assemble the same sub-module prefix, and SubModuloCritico converts between node position and sub-module number at several points. Disenar also buries its sizing sweeps in a loop that is hard to follow. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Diameters, heads, returned texts, user messages and exception types must stay as they are.

The problem here is repetition, not a wrong result. Disenar and Comprobar both start with CalcularCaudales, PrepararSubModulosConPresion and ListarTubosNodo, in that order. The order matters, because the flows rebuild the inlets, which are then rebuilt with their pressure, and only then can the pipe lists be filled. That explanation stands only in Disenar, so someone who changes Comprobar gets no warning that the sequence is deliberate.

The other copies are smaller but of the same nature. The difference between a node's LGH and its z appears in EntradasCumplen, in Comprobar and in SubModuloCritico. Two exceptions begin with "El submódulo " followed by the number, and the user message rounds to two decimals and appends " m" twice. Each of these is one idea that I want to state under one name.

The first decision is where the shared pieces live. New member functions would have to be declared in the class, and nothing in this work justifies touching its interface. CalcularCaudales, PrepararSubModulosConPresion, ListarTubosNodo, DisenarTubosNodo and NumeroNodos are all public in Tred, so free functions in the unnamed namespace that take a Tred& are enough. They stay local to this source, next to kMaxBarridos, which one of them needs.

PrepararRed holds the three preparation calls together with the comment that explains their order. I considered having it call FijarCabezasObjetivo as well, because both callers do that next. The obstacle is Comprobar, which derives the head from NodoEn(1) after the three calls. If that head became an argument of the helper, it would be read before CalcularCaudales runs. The value is probably the same, but on a network without a station the first failure could come from a different call. Leaving FijarCabezasObjetivo in the callers avoids the question.

The sizing sweeps are the least readable part of Disenar. The loop starts with cambio set to true only to enter the first round, uses cambio as its condition, counts barrido on the side, and tests the limit inside the body before resetting cambio. I prefer DimensionarTubos to be a plain counted loop: it runs a sweep, returns if nothing changed, and throws after the loop if the limit is used up. The flag then lives only within one sweep.

The limit has to come out the same. Under the present lines, barrido values 0 to 99 each perform a sweep, and the exception is thrown when barrido reaches 100 with cambio still true. Under the new lines, barrido also runs from 0 to 99, and the throw follows the hundredth sweep if that sweep still changed something. A network that settles exactly on the hundredth sweep is accepted in both forms. In the ordinary case, where the first sweep changes a pipe from 4 to 6 inches and the second changes nothing, both forms stop after two sweeps.

Inside the sweep, the call to DisenarTubosNodo must stay on the left of the || operator. With cambio first, short-circuit evaluation would skip every node after the first change. The comment that says so moves along with the statement, because this is the kind of line someone might otherwise reorder for looks.

The end of Disenar calls Comprobar and then returns kDisenoFinalizado, which is exactly what Comprobar itself returns. Returning the result of Comprobar directly says the same with one statement less. The existing comment about computing the heads once more still describes why the call is there, and the tests that expect "Diseño Preliminar Finalizado." from Disenar get that same text.

SubModuloCritico walks over node positions, whereas FijarCabezasObjetivo and EntradasCumplen walk over the sub-module number k. As a result it needs i - N_ for the error text and i - N_ - 1 for the index into submodulos_. I switch it to k with i = N_ + k. With N_ equal to 5, the second sub-module is at position 7. The present lines compute 7 - 5 - 1 = 1 for the index and 7 - 5 = 2 for the error text, while the new lines use k - 1 = 1 and k = 2 directly.

I leave critico holding the node position, because the message shows both that position and the sub-module number. Storing k instead would only move the conversion elsewhere. It would also alter what is printed in the degenerate case where no candidate ever beats the starting value of mejor, since critico then keeps its initial value.

The sum that gives necesaria deserves care. It is tempting to share a "required head plus elevation" function with FijarCabezasObjetivo, which adds the head and the inlet's z first. Here the loss is added between the two, and regrouping floating-point terms can change the last bit. That could decide a near tie differently when necesaria is compared with mejor. I therefore keep the operands in their present order and change only the index.

For the message, I use the figures from the function's own comment: a required head of 15, losses of 4, an inlet at 8 and the station at 10 give 17. If the station's LGH is 40 and this is the critical sub-module, its pressure head is 30, and the message reads "Pérdidas = 4 m" and then a possible reduction of "13 m". The new lines compute the same 40 - 10 - 17 through CabezaPresion and pass the result to TextoMetros, which applies the same Redondear(2, ...) and FormatearReal as today. A negative difference is still shown as such.

The two exceptions keep their type and their wording. ErrorSubModulo returns a TRedException instead of throwing it, so the throw keyword remains at the point of failure and the control flow is still obvious there. It supplies the space after the number, so the reasons passed to it start without one. One side effect is unavoidable: Verificar puts the source line in its assertion text, so the line number in the message about the missing station shifts, as it does whenever code above it moves.

Existing behaviour is what tests have to hold on to. Besides the returned text, useful checks are the diameters after Disenar, the exact text passed to the notifier by SubModuloCritico, including the sub-module number and node position, and the TRedException text for a sub-module that is not joined to the station. A network with at least two sub-modules is the better choice, because with only one a mistake between k, k - 1 and N_ + k could pass more easily.

@@ -15,6 +15,40 @@
 const std::string kDisenoFinalizado = "Diseño Preliminar Finalizado.";
 // A sweep sizes every pipe from fixed targets, so the second one already changes nothing.
 constexpr int kMaxBarridos = 100;
+
+// Pressure head at a node: the part of its total head above its elevation.
+double CabezaPresion(const Tnodo& nodo) { return nodo.LGH - nodo.z; }
+
+// A length with two decimals and its unit, as the messages to the user show it.
+std::string TextoMetros(double valor) {
+    return FormatearReal(HidraUtils::Redondear(2, valor)) + " m";
+}
+
+// Error about one sub-module; k counts from 1 and motivo continues the sentence.
+TRedException ErrorSubModulo(int k, const std::string& motivo) {
+    return TRedException("El submódulo " + std::to_string(k) + " " + motivo);
+}
+
+// Flows come first because they rebuild the inlets. The inlets are then rebuilt with their
+// pressure, and only after that can the pipe lists be filled.
+void PrepararRed(Tred& red) {
+    red.CalcularCaudales();
+    red.PrepararSubModulosConPresion();
+    red.ListarTubosNodo();
+}
+
+// Sizes the pipes from the target heads, sweep after sweep, until one sweep changes no diameter.
+void DimensionarTubos(Tred& red, double nu) {
+    for (int barrido = 0; barrido < kMaxBarridos; ++barrido) {
+        bool cambio = false;
+        // The call stands before cambio so that it runs for each node; the other way round, the
+        // first change would skip the rest of the sweep.
+        for (int r = 2; r <= red.NumeroNodos(); ++r)
+            cambio = red.DisenarTubosNodo(r, nu) || cambio;
+        if (!cambio) return;
+    }
+    throw TRedException("El dimensionado preliminar de la red no se estabiliza.");
+}
 }  // namespace
 
 void Tred::FijarCabezasObjetivo(double H) {
@@ -32,8 +66,7 @@
         const double L = DistanciaCamino(i, 1);
         // Covers -1 for no path as well as 0, which would otherwise be a divisor.
         if (!(L > 0))
-            throw TRedException("El submódulo " + std::to_string(k) +
-                                " no tiene un camino de longitud positiva hasta la estación.");
+            throw ErrorSubModulo(k, "no tiene un camino de longitud positiva hasta la estación.");
         // Station at z = 10 with H = 30 gives a total head of 40. An inlet at z = 5 needing 15
         // must have 20, so over 200 m the slope is 0.1, and a node 50 m along the path gets 40 - 5
         // = 35.
@@ -72,27 +105,15 @@
         const Tnodo& n = nodos_[N_ + k];
         // The head left above the inlet's elevation must reach the required one; equality is
         // enough.
-        if (submodulos_[k - 1]->Cabeza() > n.LGH - n.z) return false;
+        if (submodulos_[k - 1]->Cabeza() > CabezaPresion(n)) return false;
     }
     return true;
 }
 
 std::string Tred::Disenar(double nu, double H) {
-    // Flows come first because they rebuild the inlets. The inlets are then rebuilt with their
-    // pressure, and only after that can the pipe lists be filled.
-    CalcularCaudales();
-    PrepararSubModulosConPresion();
-    ListarTubosNodo();
+    PrepararRed(*this);
     FijarCabezasObjetivo(H);
-    bool cambio = true;
-    for (int barrido = 0; cambio; ++barrido) {
-        if (barrido >= kMaxBarridos)
-            throw TRedException("El dimensionado preliminar de la red no se estabiliza.");
-        cambio = false;
-        // The call stands before cambio so that it runs for each node; the other way round, the
-        // first change would skip the rest of the sweep.
-        for (int r = 2; r <= N_; ++r) cambio = DisenarTubosNodo(r, nu) || cambio;
-    }
+    DimensionarTubos(*this, nu);
     CalcularCabezas();
     for (int pasada = 0; pasada < 2; ++pasada) {
         // Tries a smaller diameter on one pipe at a time and recomputes the whole network. The old
@@ -107,18 +128,15 @@
     }
     // After a restored diameter the heads still belong to the rejected one, so they are computed
     // once more.
-    Comprobar();
-    return kDisenoFinalizado;
+    return Comprobar();
 }
 
 std::string Tred::Comprobar() {
-    CalcularCaudales();
-    PrepararSubModulosConPresion();
-    ListarTubosNodo();
+    PrepararRed(*this);
     // The station's own head is passed back in, so it stays the same. The target heads are
     // replaced by CalcularCabezas; what remains of this step is the neighbour lists and lengths it
     // needs.
-    FijarCabezasObjetivo(NodoEn(1).LGH - NodoEn(1).z);
+    FijarCabezasObjetivo(CabezaPresion(NodoEn(1)));
     CalcularCabezas();
     return kDisenoFinalizado;
 }
@@ -129,15 +147,14 @@
     double mejor = -100000;
     int critico = -1;
     double perdidaCritico = 0;
-    for (int i = N_ + 1; i <= N_ + NumeroSubModulos(); ++i) {
+    for (int k = 1; k <= NumeroSubModulos(); ++k) {
+        const int i = N_ + k;
         const double perdida = PerdidaCaminoAFuente(i);
-        if (perdida < 0)
-            throw TRedException("El submódulo " + std::to_string(i - N_) +
-                                " no está unido a la estación de bombeo.");
+        if (perdida < 0) throw ErrorSubModulo(k, "no está unido a la estación de bombeo.");
         // A required head of 15, losses of 4, an inlet at 8 and the station at 10 give 15 + 4 + 8
         // - 10 = 17.
         const double necesaria =
-            submodulos_[i - N_ - 1]->Cabeza() + perdida + nodos_[i].z - nodos_[1].z;
+            submodulos_[k - 1]->Cabeza() + perdida + nodos_[i].z - nodos_[1].z;
         // On a tie the first sub-module stays critical.
         if (necesaria > mejor) {
             mejor = necesaria;
@@ -146,12 +163,11 @@
         }
     }
     // The difference shown is negative when the present head is below the needed one.
-    const double cabezaActual = nodos_[1].LGH - nodos_[1].z;
+    const double sobrante = CabezaPresion(nodos_[1]) - mejor;
     notificador.Mostrar("Submódulo Crítico = " + std::to_string(critico - N_) + "\n" +
                         "Nodo " + std::to_string(critico) + "\n" +
-                        "Pérdidas = " + FormatearReal(HidraUtils::Redondear(2, perdidaCritico)) + " m\n" +
-                        "La Cabeza de la bomba se puede disminuir en: " +
-                        FormatearReal(HidraUtils::Redondear(2, cabezaActual - mejor)) + " m");
+                        "Pérdidas = " + TextoMetros(perdidaCritico) + "\n" +
+                        "La Cabeza de la bomba se puede disminuir en: " + TextoMetros(sobrante));
     return mejor;
 }
 
